The crash tests kill a writer only inside WRITEINI and SAVECONFIG, and always with a file already in place. Two promises of the configuration code therefore go unchecked. A first save killed midway must leave either no file or the complete one. A killed writeMailBoxes must never leave some accounts with new counts and others with old ones. Please cover both, and check that the next write still succeeds afterwards. A missing file should be told apart from an empty or torn one, and the start-up clean-up should be shown to leave the file's contents alone.

The opening comment states what these tests prove: a writer killed inside WRITEINI or SAVECONFIG leaves the old file or the new one. Both writers run against a file that is already there, because the six measuring steps in killRepeatedly have written it before the first fork. The harness therefore never sees a kill while the file is being created.

Creation deserves its own case because its "old" state is different. When nothing was there before, the right result of an early kill is that still nothing is there. An empty file at the path would be wrong, since a later start would take it for a real configuration without accounts.

The present harness cannot express that difference. It calls check(readFile(file)), and readFile returns an empty string when the file is missing. A missing file and a file of zero bytes therefore look the same to the check function, and a check that accepted the empty string would accept a truncated file as well.

Take a kill that lands before the first rename, so that no file exists. Under the present lines the text is "", the SAVECONFIG check finds no Date line and returns 0, and the round fails with "torn or unknown file after round" followed by nothing. Under the new lines, there is false and check is not called. With Before::NoFile the round counts as absent, and with Before::File it fails with a message that starts with "no file".

Now take a zero-byte file in the same situation. The new code finds that it exists, passes "" to the check, gets 0 and reports a torn or unknown file, even when absence is allowed. This is the case I most want the creation test to catch, and it is why the existence test sits in the harness and not in each check function.

The file also has to be missing again before every creation. Removing it once per round in the parent would be the obvious way, but the child runs steps in an endless loop, so only its first step would create anything and the later ones would replace. I remove the file inside the stepping itself, through a small run lambda that both the measuring loop and the child use. The kill window is then measured on the same work that gets killed.

The mode is a trailing parameter with Before::File as its default, so the two existing calls keep their form and meaning. I prefer a two-valued enum to a bool, because a bare true at the end of a long call says little to the reader.

For the creating writer I use SAVECONFIG with a full list of kMaxAccounts accounts. Its declaration promises one atomic step, and the existing test already starts from a directory without the file. The expected text comes from one undisturbed save, with the Date and Time lines taken out by withoutStamp. DEFAULTS is the other candidate for a first run, but its declaration does not promise a single step as plainly, so I leave it alone.

That test needs the same question about the stamp that the SAVECONFIG test asks with an inline regular expression. I move the expression into hasStamp, unchanged, and use it in both tests. It becomes a static object, so it is no longer compiled again for every killed round.

The second gap is writeMailBoxes, which is declared to write the counts of several accounts in one atomic write. A version that wrote section by section would still leave a well-formed file after each kill, only with mixed counts. A test that merely parsed the result would pass, so this one has to compare the whole text.

The test alternates between two sets of counts. Account 1 holds 1 in the first set and 100001 in the second, and account 16 holds 16 and 100016. A file where account 1 reads 100001 while account 16 still reads 16 matches neither text, so the check returns 0 and the round fails. I build both texts by hand instead of capturing them from the writer, which also pins that the comment lines and the other keys stay. The sets differ in the number of digits, so the file length changes as well.

Each new test ends with one more write in the parent, to show that a killed predecessor does not block the next one. For the first save this is another SAVECONFIG, after which LOADACCOUNTS must give back the same list whether the last kill left a file or not. For the counts I write whichever set the file does not hold, so the call has a real change to make. Writing the same set again might be skipped as a no-op, and I do not want the test to depend on how that is reported.

The harness also calls removeLeftovers after each kill, but nothing compares the file before and after that call. I keep the text that was checked and compare it with a second read after the clean-up. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two complete files on a failure, and the one in the WRITEINI test is long.

I do not assert that every kind of outcome occurs. The delay is random and the machine's speed varies, so demanding at least one absent file would make the test fail now and then for no good reason. The sums must equal rounds(), and the printed counts show how the kills were spread. The price is running time: two more tests each go through the full number of rounds, and TALLYHAWK_CRASH_ROUNDS presumably scales them along with the others.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL at random moments inside WRITEINI and SAVECONFIG leaves the old
-// file or the new one, complete, never a torn one.
+// A writer killed with SIGKILL at random moments inside WRITEINI, SAVECONFIG and writeMailBoxes
+// leaves the old file or the new one, complete, never a torn one. Where there was no file, a
+// killed first save leaves none or the complete new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -41,18 +43,28 @@
 }
 
 struct Outcome {
-    int first = 0, second = 0, leftovers = 0;
+    int first = 0, second = 0, absent = 0, leftovers = 0;
 };
 
+// What each step finds at the path: the file as the step before left it, or nothing.
+enum class Before { File, NoFile };
+
 // Forks a child that runs step(i) for i = 0, 1, 2, ... forever, kills it after a random delay,
-// and checks the file with check() after each kill.
+// and checks the file with check() after each kill. With Before::NoFile the file is removed
+// ahead of each step, and a kill may then leave no file (but not an empty one).
 template <typename Step, typename Check>
 Outcome killRepeatedly(const TempDir& t, const std::string& file, int rounds, Step step,
-                       Check check) {
+                       Check check, Before before = Before::File) {
+    const auto run = [&](int i) {
+        if (before == Before::NoFile) {
+            std::filesystem::remove(file);
+        }
+        step(i);
+    };
     // A kill window of about two writes, measured here so it fits this machine.
     const auto start = Clock::now();
     for (int i = 0; i < 6; ++i) {
-        step(i);
+        run(i);
     }
     const auto cycle = (Clock::now() - start) / 6;
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(cycle * 2);
@@ -71,7 +83,7 @@
             char c = 'r';
             [[maybe_unused]] ssize_t w = ::write(ready[1], &c, 1);
             for (int i = round;; ++i) {
-                step(i);
+                run(i);
             }
         }
         ::close(ready[1]);
@@ -83,19 +95,32 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
-        int which = check(readFile(file));
+        // A missing file reads as "", just like an empty one: tell them apart here.
+        const bool there = std::filesystem::exists(file);
+        const std::string text = readFile(file);
+        const int which = there ? check(text) : 0;
         if (which == 1) {
             ++out.first;
         } else if (which == 2) {
             ++out.second;
+        } else if (!there && before == Before::NoFile) {
+            ++out.absent;
         } else {
-            ADD_FAILURE() << "torn or unknown file after round " << round << ":\n"
-                          << readFile(file);
+            ADD_FAILURE() << (there ? "torn or unknown file" : "no file") << " after round "
+                          << round << ":\n"
+                          << text;
             return out;
         }
         out.leftovers += removeLeftovers(t, file);
+        EXPECT_TRUE(readFile(file) == text) << "clean-up changed the file in round " << round;
     }
     return out;
+}
+
+// Whether the text holds the "Date" and "Time" lines of the save that wrote it.
+bool hasStamp(const std::string& text) {
+    static const std::regex stamp("Date=\\d\\d\\.\\d\\d\\.\\d\\d\nTime=");
+    return std::regex_search(text, stamp);
 }
 
 TEST(Crash, KilledInsideWriteini) {
@@ -146,7 +171,7 @@
     ASSERT_NE(expected3, expected2);
 
     Outcome o = killRepeatedly(t, f, rounds(), save, [&](const std::string& text) {
-        if (!std::regex_search(text, std::regex("Date=\\d\\d\\.\\d\\d\\.\\d\\d\nTime="))) {
+        if (!hasStamp(text)) {
             return 0;
         }
         const std::string rest = withoutStamp(text);
@@ -163,5 +188,68 @@
     }
 }
 
+// With no file there yet, a kill leaves no file or the complete one.
+TEST(Crash, KilledInsideFirstSave) {
+    TempDir t;
+    const std::string f = t.file("c.ini");
+    ConfigModule m;
+    m.CINIFILE = f;
+    AccountList accounts;
+    for (int n = 1; n <= kMaxAccounts; ++n) {
+        const std::string s = std::to_string(n);
+        accounts.push_back({"name" + s, "server" + s, "login" + s, "password" + s});
+    }
+    auto save = [&](int) { return SAVECONFIG(m, accounts, "/c.wav", 5, true); };
+    ASSERT_TRUE(save(0));
+    const std::string expected = withoutStamp(readFile(f));
+
+    Outcome o = killRepeatedly(
+        t, f, rounds(), save,
+        [&](const std::string& text) {
+            return hasStamp(text) && withoutStamp(text) == expected ? 2 : 0;
+        },
+        Before::NoFile);
+    std::printf("First save kills: none/new %d/%d, temporary files left %d\n", o.absent, o.second,
+                o.leftovers);
+    EXPECT_EQ(o.absent + o.second, rounds());
+    // Whatever the last kill left, the next save succeeds and loads completely.
+    EXPECT_TRUE(save(0));
+    EXPECT_TRUE(LOADACCOUNTS(m) == accounts);
+}
+
+// One write changes every account's section: no kill leaves some counts old and others new.
+TEST(Crash, KilledInsideWriteMailBoxes) {
+    TempDir t;
+    const std::string f = t.file("c.ini");
+    ConfigModule m;
+    m.CINIFILE = f;
+    std::map<int, long long> few, many;
+    for (int n = 1; n <= kMaxAccounts; ++n) {
+        few[n] = n;
+        many[n] = 100000 + n;
+    }
+    auto textWith = [](const std::map<int, long long>& counts) {
+        std::string text = "; hand-written\n[Options]\nInterval=60\n";
+        for (const auto& [n, count] : counts) {
+            text += "[" + accountSection(n) + "]\nAccount=box " + std::to_string(n) +
+                    "\nMailBox=" + std::to_string(count) + "\n; kept\n";
+        }
+        return text;
+    };
+    const std::string textFew = textWith(few), textMany = textWith(many);
+    writeFile(f, textFew);
+
+    Outcome o = killRepeatedly(
+        t, f, rounds(), [&](int i) { writeMailBoxes(m, i % 2 ? few : many); },
+        [&](const std::string& text) { return text == textFew ? 1 : text == textMany ? 2 : 0; });
+    std::printf("writeMailBoxes kills: few/many %d/%d, temporary files left %d\n", o.first,
+                o.second, o.leftovers);
+    EXPECT_EQ(o.first + o.second, rounds());
+    // The next write, of the counts the file does not hold, succeeds.
+    const bool wasFew = readFile(f) == textFew;
+    EXPECT_TRUE(writeMailBoxes(m, wasFew ? many : few));
+    EXPECT_EQ(readFile(f), wasFew ? textMany : textFew);
+}
+
 }  // namespace
 }  // namespace tallyhawk::test
